The warp exports ask for one scratch block covering the whole destination rectangle. When its size does not fit the 32-bit size, the call fails with the primitive's size-overflow status and draws nothing, although the header promises crop-and-scale at any size.

For calls without CORVANE_SMOOTH_EDGE, such a warp, quad warp or resize should be drawn whenever smaller parts of the destination can be sized. If even a single destination row cannot be sized, the overflow status should remain. Smooth-edge calls should keep today's refusal. Calls whose scratch already fits should still be done as one warp with the same status.

At present Warp does three things in sequence. It checks that dstRect lies inside dst, asks ownWarpBilinearBufferSize for the scratch size of the whole dstRect, and runs ownWarpBilinear_8u_C3R once on a block of that size. Any non-zero status from the sizing is returned immediately. The size comes back through an int32_t, and the primitives have a dedicated status for a size that does not fit, StatusSizeOverflow, which is -232. So a warp can be refused only because its scratch is too large to express, even though the images themselves pass every check.

The limit is a consequence of asking for everything at once. The primitive takes dstRect separately from the coefficients and writes only where dstRect says, so the same picture can be drawn one horizontal band at a time. The sizing also takes dstRect, so the scratch for a shorter band is probably smaller. I still have to check how strongly the size depends on the rectangle's height. The design must therefore cope with a sizing that does not shrink, and in that case the caller should get the same overflow status as today.

I prefer bands of rows to a grid of tiles because one number, the band height, then describes the whole division, and each band keeps the full width of dstRect. The coefficients go to every band unchanged, because they map into image coordinates of dst and not into coordinates relative to dstRect. Nothing has to be recomputed per band, and a pixel goes through the same mapping whichever band it belongs to. Splitting the source instead would be wrong: interpolation near a cut would lose its neighbours.

The whole rectangle can be treated as a single band, which keeps one path through Warp. The first sizing uses rows equal to dstRect.height, so it is exactly today's sizing call. Only if that gives StatusSizeOverflow does the height get halved, rounding up, and the bands get sized again. With a height of 5 the sequence is 5, 3, 2, 1, and it stops at the first height for which no band overflows. At a height of 3 the two bands have 3 and 2 rows. Any other status ends the search and is returned.

Take a resize onto a dst of 30000 rows where the sizing overflows for the full height but succeeds for 15000 rows. Today the call returns -232 and dst keeps its old pixels. With bands, rows goes from 30000 to 15000, both bands are sized, and the warp runs for the rectangles starting at y 0 and y 15000, returning 0 if both draws succeed. For a dst of 480 rows whose sizing succeeds at once, rows stays 480, and there is one sizing and one draw on the same rectangle as before.

Every band is sized before anything is allocated or drawn, and the largest size is used for a single block. The alternative, sizing, allocating and drawing band by band, could run out of memory halfway and return CORVANE_STATUS_NO_MEMORY with part of dst overwritten. The header says a negative status means nothing was written, so the one allocation has to come first. A refusal by the draw itself is still returned at once. Since all bands share the same images, coefficients and mode, such a refusal would probably come from the first band.

Statuses need care once there are several draws. A rotated or small picture can miss some bands entirely, and the primitives have StatusNoOverlap, 30, for that. That must not turn a successful warp into a warning, so a missed band counts only when all bands are missed. For other positive statuses the first one is kept and the remaining bands still run, while a negative one stops the loop. With a single band these rules return precisely the status that band gave, so ordinary calls see no difference.

A missed band raises one more point: its sizing may not give a usable size, so the shared block might not cover it. When the rectangle has been cut, I therefore ask the sizing again just before drawing each band and pass over a band for which it reports no overlap. This costs one more sizing call per band, which is small next to drawing it, and an uncut warp does not pay for it.

CORVANE_SMOOTH_EDGE stays outside the band path. That flag asks for an extra pass along the picture's edges, and I do not know whether the pass gives the same pixels when an edge crosses from one band into the next. A visible seam would be worse than a clear refusal, so those calls keep returning the overflow status. Allocation failure also stays as it is, because CORVANE_STATUS_NO_MEMORY is documented behaviour. The resize's small margin beyond the outer pixel centres needs no change: bands share its coefficients, so inner cuts are not edges of the picture.

A test should pin down that a warp drawn as an upper and a lower dstRect with the same coefficients matches the warp drawn in one call, for each interpolation mode without smooth edges, since the band path rests on that. The row counter also deserves a careful look: it advances by the height of the band just handled, which is capped by the rows left, so it cannot run past dstRect.height or overflow near the int32_t limit. A direct test of the overflow case needs very large images, so it probably belongs outside the quick suite.

@@ -1,7 +1,11 @@
 // The warp family of corvane_image.h: a warp by coefficients, a warp onto a
 // quad, and a resize, each a sizing, a scratch block and one warp on three
-// 8-bit channels.
+// 8-bit channels; a warp whose scratch size would overflow is done in bands of
+// rows instead.
 #include "corvane_image.h"
+
+#include <algorithm>
+
 #include "library/image_call.h"
 #include "primitives/warp/warp.h"
 
@@ -24,27 +28,66 @@
          int64_t{r.x} + r.width <= image.width && int64_t{r.y} + r.height <= image.height;
 }
 
+// Calls `run` on `rect` cut into bands of `rows` rows from the top, the last
+// one maybe shorter, up to the first refusal. Gives that refusal, else the
+// first warning; that the picture misses a band counts only if it misses all.
+template <class Run>
+PrimitiveStatus ForEachBand(ImageRect rect, int32_t rows, Run run) {
+  PrimitiveStatus warning = corvane::StatusOk;
+  bool missed = true;
+  for (int32_t done = 0; done < rect.height;) {
+    const ImageRect band = {rect.x, rect.y + done, rect.width, std::min(rows, rect.height - done)};
+    const PrimitiveStatus s = run(band);
+    if (s < 0) return s;
+    if (s != corvane::StatusNoOverlap) {
+      missed = false;
+      if (!warning) warning = s;
+    }
+    done += band.height;
+  }
+  return missed ? corvane::StatusNoOverlap : warning;
+}
+
 // The checks of the two images, the source's first.
 int32_t CheckImages(const corvane_image* src, const corvane_image* dst) {
   if (int32_t s = CheckImage(src, FormatBit(CORVANE_8U_C3))) return s;
   return CheckImage(dst, FormatBit(CORVANE_8U_C3));
 }
 
-// The images are checked already.
+// The images are checked already. dstRect is one band unless its scratch size
+// overflows; then the bands are halved until the scratch of each can be sized.
 PrimitiveStatus Warp(const corvane_image& src, ImageRect srcRect, const corvane_image& dst,
                      ImageRect dstRect, const double* coeffs, uint32_t interpolation) {
   // The primitive writes where dstRect says: it must lie inside dst.
   if (!Inside(dstRect, dst)) return corvane::StatusSize;
-  int32_t size = 0;
-  if (PrimitiveStatus s = prim::ownWarpBilinearBufferSize(SizeOf(src), srcRect, dstRect,
-                                                          corvane::WarpSourceToDestination, coeffs,
-                                                          interpolation, &size)) {
+  int32_t size = 0;  // of the band that needs most
+  const auto sizeBand = [&](ImageRect band) {
+    int32_t need = 0;
+    const PrimitiveStatus s = prim::ownWarpBilinearBufferSize(
+        SizeOf(src), srcRect, band, corvane::WarpSourceToDestination, coeffs, interpolation, &need);
+    if (!s) size = std::max(size, need);
     return s;
+  };
+  int32_t rows = dstRect.height;
+  PrimitiveStatus sized = ForEachBand(dstRect, rows, sizeBand);
+  // The smooth-edge pass is not cut: an edge may cross from band to band.
+  const bool mayCut = !(interpolation & CORVANE_SMOOTH_EDGE);
+  while (sized == corvane::StatusSizeOverflow && mayCut && rows > 1) {
+    rows -= rows / 2;
+    size = 0;
+    sized = ForEachBand(dstRect, rows, sizeBand);
   }
+  if (sized) return sized;
   return corvane::library::WithScratch(size, [&](uint8_t* scratch) {
-    return prim::ownWarpBilinear_8u_C3R(static_cast<const uint8_t*>(src.data), SizeOf(src),
-                                        src.step, srcRect, static_cast<uint8_t*>(dst.data),
-                                        dst.step, dstRect, coeffs, interpolation, scratch);
+    return ForEachBand(dstRect, rows, [&](ImageRect band) {
+      // `size` leaves out the bands that the picture misses: pass over them.
+      if (rows < dstRect.height) {
+        if (PrimitiveStatus s = sizeBand(band)) return s;
+      }
+      return prim::ownWarpBilinear_8u_C3R(static_cast<const uint8_t*>(src.data), SizeOf(src),
+                                          src.step, srcRect, static_cast<uint8_t*>(dst.data),
+                                          dst.step, band, coeffs, interpolation, scratch);
+    });
   });
 }
 
@@ -83,7 +126,8 @@
   // pixel is reached from a side of length 1). The picture reaches a hair
   // beyond them, or a rounding of the coefficients could leave dst's last
   // row or column outside it, unwritten; samplers hold positions that far
-  // past the crop's last pixel to it.
+  // past the crop's last pixel to it. Bands cut by Warp share the coefficients
+  // and need no hair of their own.
   constexpr double kHair = 1e-7;
   const double w = (dst->width > 1 ? dst->width - 1 : 1) + kHair,
                h = (dst->height > 1 ? dst->height - 1 : 1) + kHair;
